The listing test that runs a changing network for years and checks each line against the layout covers only half of what is written. It reads the segment list alone, so a wrong field in the improvements file goes unnoticed there. It also runs only under random order, where keys are shown times ten thousand, although score order shows the key as it stands. We want that test to check both listings, in short and names form, under random and score order, plus one literal case for how a fractional score key is printed.

LineRecorder is the reference side of KeptLinesShowEveryChangedField. It watches a second run of the same network and formats what it is told through a Layout, and the test compares those lines with what the listing writer put in its file. Today the only event it overrides is segment_taken, and the test collects its written lines from run.segment_list() only. The improvements file is opened and filled in the same run, but the test never reads it.

The second gap is the order key. The recorder always multiplies seg.order_key by 10000.0, and the build lambda always sets repair_order to 1. That pairing is consistent, but it means the unscaled form of the key is never checked over several years. ListingWriter documents the scaling as belonging to random and priority order, so an order that follows the score has to show the key unchanged.

Two values show the difference. A drawn number of .17919, which is the first one the build lambda writes, becomes 1791.9 and prints as "1792." in an F9.0 field. A segment with score 7.75 under score order has 7.75 as its key and should print "8.", whereas the present recorder would expect "77500.". So the recorder cannot serve a score-order run until it knows which kind of key it is given. I pass that in as a flag and keep the double multiplication and the rounding to float exactly as they are for drawn keys.

For the improvements file I let the same recorder override repair_made and keep a second vector of lines. A separate observer class would also work, but a Projection takes one observer, so I would need either a third run or a forwarding object. One recorder that sees both events in one run is simpler, and it guarantees that both references come from the same sequence of years.

The column widths of the repair layouts follow from lines that are already pinned literally elsewhere in these tests, in both the names and the short form. The names form ends with mcd and jurisdiction, which the changing network currently leaves at zero. I give each segment its own values for these two, four digits and two digits wide, so that a wrong row shows up as a mismatch and the values still fit their fields.

The class on a repair line is not computed like the one in the segment list. condition_class documents kPolicyOffset for the repair line and kListOffset for the "Surf" column. A score of 5.4975 is therefore class 5 in the segment list and class 6 on a repair line. The recorder has to use kPolicyOffset in repair_made, and after years of deterioration and repair such a distinction is worth keeping right in the reference.

The action column also depends on the form. The names form shows the policy matrix's entry for the segment's type and class, while the short form shows the action applied. Random reconstruction is off in this network, so the two should agree, but I still take each from its proper source. The event carries an action index, not the printed number, so the recorder maps the three indices of the test set to 28, 47 and 84, which is how the test support documents seal, overlay and rebuild.

Picking the records out of a file is the same job for both listings: keep the lines that have a digit in their first four columns, and drop headings, form feeds and the yearly blank records. That loop currently stands inline in the test. I move it into a small helper beside the other text helpers with its condition unchanged, because copying it for the second file would leave two filters to keep in step.

The test then runs four combinations: short and names form, each under repair_order 1 and 3. I list them as a small local struct instead of nesting two loops, which keeps the body at its present depth. The random-number file is still written for all four. The projection documents that it needs those numbers under random and priority order only, so handing them over under score order is harmless.

The existing check that pieces were split off stays, and it now applies to score order as well. I expect it to hold there: the worst segments call for rebuilds that cost far more per mile than seals, the yearly money is 3.0, and the rebuilds alone should use that up partway through a segment. The failure message gains the order number, since "names" or "short" alone would no longer identify the failing run.

A comparison between two formatters cannot catch a mistake they share, so I also want one literal line for the score key. A single segment with score 2.5 is a good choice because it is a tie. The layout rounds ties to even, so F9.0 gives "2.", while 2.5 plus 0.5002 truncates to class 3. The expected record therefore shows surface class 3 next to a key of "2.", which also makes plain that the two columns are derived differently. It stands beside the drawn-key test, which pins the scaled form.

What the tests should pin down in the end is that every numbered line of both files equals the layout's line, in order, for each of the four runs. The comments on the recorder and on the test speak of the segment list and of random keys only, so they have to be reworded to match. Priority order stays outside this test, since its keys share the scaling that the random runs already exercise.

@@ -37,6 +37,16 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The records of a listing: its lines with a number in the first four
+// columns, without the headings, page breaks and yearly blank records.
+std::vector<std::string> numbered_lines(const std::string& listing) {
+  std::vector<std::string> records;
+  std::istringstream text(listing);
+  for (std::string line; std::getline(text, line);)
+    if (line.size() > 4 && line.find_first_of("0123456789") < 4) records.push_back(line);
+  return records;
 }
 
 // The segment list breaks its page when its counter has reached 56, the
@@ -107,16 +117,24 @@
             "----  ---  --   ----  ------ -----   ----   ----- --- --- ------");
 }
 
-// The segment list's lines as the layout writes them from the segment, one
-// by one: the reference for the listing writer, which keeps each segment's
-// last line and writes again only the fields that changed.
+// The lines of both listings as the layouts write them from the segment and
+// the repair, one by one: the reference for the listing writer, which keeps
+// each segment's last segment-list line and writes again only the fields
+// that changed. Drawn keys are shown x 10000, keys that follow the score as
+// they stand.
 class LineRecorder : public ProjectionObserver {
  public:
-  explicit LineRecorder(bool names)
+  LineRecorder(bool names, bool drawn_keys, const PolicyMatrix& policy)
       : names_(names),
-        line_(names ? "I4,3X,A23,1X,A38,1X,I4,2I5,I6,F8.1,F9.0" : "I4,3X,I4,2I5,I6,F9.1,F9.0") {}
+        drawn_keys_(drawn_keys),
+        policy_(policy),
+        line_(names ? "I4,3X,A23,1X,A38,1X,I4,2I5,I6,F8.1,F9.0" : "I4,3X,I4,2I5,I6,F9.1,F9.0"),
+        repair_line_(names ? "I4,3X,A23,1X,A38,1X,2I4,I5,I6,I5,F9.1,F7.3,F8.3,I4,I3"
+                           : "I4,3X,2I4,I5,I6,I8,F7.1,2F8.3") {}
   void segment_taken(int32_t year, int32_t position, int32_t i, const Segment& seg) override {
-    const float key = static_cast<float>(static_cast<double>(seg.order_key) * 10000.0);
+    const float key = drawn_keys_
+                          ? static_cast<float>(static_cast<double>(seg.order_key) * 10000.0)
+                          : seg.order_key;
     const int32_t c = condition_class(seg.score, kListOffset);
     std::string text =
         names_ ? line_.format({position, seg.highway_name.view(), seg.segment_description.view(), i,
@@ -125,20 +143,41 @@
     text.pop_back();
     lines.push_back(text);
   }
+  // The names form shows the matrix's action, the short form the one applied.
+  void repair_made(const RepairEvent& repair, const Segment& seg) override {
+    static constexpr int32_t kActionNumbers[] = {0, 28, 47, 84};  // seal, overlay, rebuild
+    const int32_t c = condition_class(seg.score, kPolicyOffset);
+    const int32_t number = names_ ? policy_[seg.pavement_type][c] : kActionNumbers[repair.action];
+    std::string text =
+        names_ ? repair_line_.format({repair.repair_number, seg.highway_name.view(),
+                                      seg.segment_description.view(), repair.segment,
+                                      seg.pavement_type, repair.year, c, number, seg.lane_miles,
+                                      repair.cost, repair.spent, seg.mcd, seg.jurisdiction})
+               : repair_line_.format({repair.repair_number, repair.segment, seg.pavement_type,
+                                      repair.year, c, number, seg.lane_miles, repair.cost,
+                                      repair.spent});
+    text.pop_back();
+    repairs.push_back(text);
+  }
   std::vector<std::string> lines;
+  std::vector<std::string> repairs;
 
  private:
   bool names_;
+  bool drawn_keys_;
+  const PolicyMatrix& policy_;
   layout::Layout line_;
+  layout::Layout repair_line_;
 };
 
 PAVECAST_GCC_BUG_105651_BEGIN
-// Over years of random keys, repairs that change the pavement type and the
-// class, and splits that change the lane-miles (and add pieces), every line
-// the listing writer keeps and rewrites is the one the layout writes.
+// Over years of keys drawn or following the score, repairs that change the
+// pavement type and the class, and splits that change the lane-miles (and
+// add pieces), every numbered line of both listings is the one the layout
+// writes.
 TEST(Listings, KeptLinesShowEveryChangedField) {
-  auto build = [](EngineRun& run) {
-    run.ctx.settings.repair_order = 1;
+  auto build = [](EngineRun& run, int32_t order) {
+    run.ctx.settings.repair_order = order;
     run.set_funding(3.0f);
     run.ctx.tables.actions[kOverlay].new_pavement_type = 2;
     std::string numbers;
@@ -150,21 +189,25 @@
                       0.5f + 0.25f * static_cast<float>(i % 9), 1 + i % 2);
       run.ctx.segments[i].highway_name = "Route " + std::to_string(i % 5);
       run.ctx.segments[i].segment_description = "Stretch " + std::to_string(i);
+      run.ctx.segments[i].mcd = 1000 + i;
+      run.ctx.segments[i].jurisdiction = 10 + i;
     }
   };
-  for (bool names : {false, true}) {
+  struct Form {
+    bool names;
+    int32_t order;  // 1: random, 3: by score
+  };
+  for (const auto& [names, order] : {Form{false, 1}, Form{true, 1}, Form{false, 3}, Form{true, 3}}) {
     EngineRun run(8, 100);
-    build(run);
+    build(run, order);
     run.open_listings(names);
     run.run();
-    std::vector<std::string> written;
-    std::istringstream text(run.segment_list());
-    for (std::string line; std::getline(text, line);)
-      if (line.size() > 4 && line.find_first_of("0123456789") < 4) written.push_back(line);
+    const std::vector<std::string> written = numbered_lines(run.segment_list());
+    const std::vector<std::string> repairs = numbered_lines(run.improvements());
 
     EngineRun again(8, 100);
-    build(again);
-    LineRecorder recorder(names);
+    build(again, order);
+    LineRecorder recorder(names, order == 1, again.ctx.tables.policy);
     const ProjectionInputs inputs =
         projection_inputs(again.ctx.settings, again.ctx.tables, again.ctx.network);
     RandomFile numbers(
@@ -174,7 +217,8 @@
                recorder, &numbers)
         .run();
     EXPECT_GT(again.ctx.segments.segment_count, 40);  // pieces were split off
-    EXPECT_EQ(written, recorder.lines) << (names ? "names" : "short");
+    EXPECT_EQ(written, recorder.lines) << (names ? "names" : "short") << ", order " << order;
+    EXPECT_EQ(repairs, recorder.repairs) << (names ? "names" : "short") << ", order " << order;
   }
 }
 PAVECAST_GCC_BUG_105651_END
@@ -230,6 +274,16 @@
   }
 }
 
+// Under score order the key is the score as it stands, and a tie rounds to
+// even: 2.5 prints as "2." beside its class, 3.
+TEST(Listings, ScoreKeyShownAsItStands) {
+  EngineRun run(1);
+  run.add_segment(2.5f, 1.0f);
+  run.open_listings();
+  run.run();
+  EXPECT_EQ(run.segment_list(), lines({" ", "   1      1    1    2     3      1.0       2."}));
+}
+
 // The key shown is stored as a float before it is written: 0.12345 x 10000
 // is 1234.5, which prints as "1234.".
 TEST(Listings, DrawnKeyShownTimesTenThousand) {
